In the append fault sweep test, the choice of which file operations fail travels as a number and two bare booleans. A call such as `run(0, false, false)` says nothing about what it asks for, and which log entries count as failed is worked out separately with iterator arithmetic. The sweep itself sits under three nested loops with a hand-kept run counter. Please make the fault of a run one readable value and flatten the sweep. The same runs must happen in the same order, with the same checks, trace texts and printed summary.

The fixture's `run` takes `uint64_t k, bool andAllAfter, bool partialCopies`, and these three values together describe one thing: which operations of the run fail, and how a failing copy behaves. Nothing in the code says that they belong together. `SetUp` asks for a clean run with `run(0, false, false)`, and a reader has to look up the signature to learn that 0 means no fault and what each `false` turns off. Two adjacent booleans can also be swapped without any complaint from the compiler.

The meaning of the triple is also spelled out twice. `run` passes `k` and `andAllAfter` to `failOperation`, and after the command has finished it works out again which log entries those values hit. That second step uses a guard on `k`, a conditional end iterator and two casts to `ptrdiff_t`. It needs a three-line comment with a worked index to be followed, although the rule behind it is simple: the chosen operation fails, and so do the later ones if that was asked for.

The test body has the same difficulty at a larger scale. The actual work of one run sits inside a loop over `andAllAfter`, a loop over `partialCopies` and a loop over `k`, so the checks are indented four levels deep. A separate `runs` counter is incremented at the bottom only so that the summary can print it. The enumeration of faults and the handling of one fault are mixed, although neither needs to know about the other.

I introduce a small struct, `Fault`, with the members `first`, `andAllAfter` and `partialCopies`, whose defaults mean that nothing fails. `run` then takes a `const Fault&`, and the clean run becomes `run({})`. I keep the two flag names as they are, because the trace and the file layer's setters already use those words. I rename `k` to `first` because, with `andAllAfter` set, it is the first of several failing operations.

The rule for which operations fail becomes a member function, `hits`. It returns true when `first` is above 0 and the operation either equals `first` or, with `andAllAfter` set, comes later. The step that fills `failedKinds` can then walk the log and ask the fault about operation `i + 1` for entry `i`. The iterator arithmetic and the casts go away, and the offset between log entries and operation numbers appears in one place.

Take a log of five entries. With `k` equal to 3 and `andAllAfter` false, the present code inserts the range from `begin() + 2` to `begin() + 3`, which is `log[2]` alone. With `andAllAfter` true, it inserts `log[2]`, `log[3]` and `log[4]`. Under the new lines, a fault with `first` equal to 3 hits operation 3 in the first case, so only index 2 is taken. In the second case it hits operations 3, 4 and 5, so indices 2, 3 and 4 are taken. The resulting sets are equal.

Two edge cases need the same care. When `k` is 0, the present guard skips the insertion entirely. In `hits`, the test `first > 0` does that job, and it is needed because otherwise a fault with `first` at 0 and `andAllAfter` set would hit every operation. When the run stops early, say with two log entries and `k` equal to 3, the present comparison with `r.log.size()` leaves the set empty. The new loop only visits operations 1 and 2, neither of which is hit, so the set stays empty without a separate bound.

For the enumeration I add a function, `sweepFaults`, that returns all faults for `n` operations as a vector. It keeps the loop order of today: `andAllAfter` outermost, then `partialCopies`, then the operation number, each flag going from false to true. For `n` equal to 2 the first two faults are operations 1 and 2 failing alone with plain copies, and the list has eight entries. The present loops make the same eight runs in that order.

With the list at hand, the `runs` counter is redundant. Each pass of the present innermost loop increments it exactly once, and nothing in the body leaves the loop early, since the check that stands there directly is an `EXPECT_GE`, which does not return. The size of the list is therefore the number that the counter reaches, and the summary prints the same figure, for example 8 when `n` is 2.

I considered keeping the nested loops and only building a `Fault` inside them. That would fix the call to `run`, but it would leave the deep nesting and the counter in place. I also considered a parameterised test with one case per fault. That does not suit this sweep, because `n` comes from `cleanRun_`, which is known only once the fixture has run the command, and because the printed summary adds up outcomes over all runs. A plain vector built inside the test meets both needs.

The trace message has to read exactly as before, since it is what identifies a failing run. It still gives the operation number, `n`, the operation's name from `cleanRun_.log` and the two flag phrases, now read from the fault. Indexing the log with `fault.first - 1` is safe because `sweepFaults` starts its numbers at 1. Two comments speak of `k` in places where that name no longer exists, so I reword them to speak of the sweep and of the first faulty operation.

No new test is needed, because this is test code and the sweep exercises the new parts itself. The `EXPECT_GE` on `r.failures` still confirms that every fault in the list takes effect, and `checkPromise` still receives every run. The risk to watch is a slip in `hits`, since `failedKinds` probably decides which leftovers the promise check excuses. For that reason I keep the rule to a single expression that can be compared directly with the numbering from 1 that `failOperation` uses.

@@ -41,6 +41,32 @@
   return "?";
 }
 
+// Which operations of one run fail, numbered from 1 in the order they happen. By default none
+// does.
+struct Fault {
+  // The first operation to fail, or 0 for none.
+  uint64_t first = 0;
+  // Whether every operation after the first fails too.
+  bool andAllAfter = false;
+  // Whether a failing copy leaves its destination half written instead of untouched.
+  bool partialCopies = false;
+
+  bool hits(uint64_t operation) const {
+    return first > 0 && (operation == first || (andAllAfter && operation > first));
+  }
+};
+
+// The faults of a sweep over n operations: four flag combinations times n operations, 4n in all.
+std::vector<Fault> sweepFaults(uint64_t n) {
+  std::vector<Fault> faults;
+  for (const bool andAllAfter : {false, true}) {
+    for (const bool partialCopies : {false, true}) {
+      for (uint64_t k = 1; k <= n; ++k) faults.push_back({k, andAllAfter, partialCopies});
+    }
+  }
+  return faults;
+}
+
 // What one run left behind.
 struct SweepRun {
   AppendOutcome outcome;
@@ -65,7 +91,7 @@
     file1_ = test::sampleFile1();
     file2_ = test::sampleFile2();
     // The result a run without faults gives, on copies of the two files.
-    const SweepRun clean = run(0, false, false);
+    const SweepRun clean = run({});
     ASSERT_EQ(clean.text, kDoneText);
     expected_ = clean.file1;
     // If the clean result equalled File 1, the checks below could not tell a finished append from
@@ -74,16 +100,16 @@
     cleanRun_ = clean;
   }
 
-  // Runs the command with the k-th operation failing (none for k = 0).
-  SweepRun run(uint64_t k, bool andAllAfter, bool partialCopies) {
+  // Runs the command with the operations that `fault` hits failing.
+  SweepRun run(const Fault& fault) {
     // Each run gets a fresh folder and fresh copies, so nothing from an earlier run is left in
     // place.
     test::TempDir dir;
     test::writeFile(dir.file("one.chk"), file1_);
     test::writeFile(dir.file("two.chk"), file2_);
     test::FaultyFileSystem fs(systemFileSystem());
-    fs.failOperation(k, andAllAfter);
-    fs.setPartialCopies(partialCopies);
+    fs.failOperation(fault.first, fault.andAllAfter);
+    fs.setPartialCopies(fault.partialCopies);
     test::RecordingMessageBox box;
     SweepRun r;
     r.outcome = runAppend({fs, box}, nullptr, dir.wide("one.chk"), dir.wide("two.chk"));
@@ -96,12 +122,10 @@
     r.operations = fs.operationCount();
     r.failures = fs.failures();
     r.log = fs.log();
-    // The failed kinds run from log entry k - 1 to the end when andAllAfter is set, otherwise that
-    // entry alone; for k = 3 alone that is log[2]. A run that stopped before operation k records
-    // none.
-    if (k > 0 && k <= r.log.size()) {
-      const auto end = andAllAfter ? r.log.end() : r.log.begin() + static_cast<ptrdiff_t>(k);
-      r.failedKinds.insert(r.log.begin() + static_cast<ptrdiff_t>(k - 1), end);
+    // Log entry i is operation i + 1. A run that stopped before its first faulty operation
+    // records none.
+    for (size_t i = 0; i < r.log.size(); ++i) {
+      if (fault.hits(i + 1)) r.failedKinds.insert(r.log[i]);
     }
     return r;
   }
@@ -138,35 +162,29 @@
 };
 
 TEST_F(AppendFaultSweep, EveryOperationFailingInTurnKeepsTheFilesWhole) {
-  // Operation count and log come from the fault-free run in SetUp, so k covers every operation an
-  // append makes.
+  // Operation count and log come from the fault-free run in SetUp, so the sweep covers every
+  // operation an append makes.
   const uint64_t n = cleanRun_.operations;
   std::map<Op, int> kinds;
   for (Op op : cleanRun_.log) ++kinds[op];
   std::map<std::string, int> outcomes;
-  int runs = 0;
-  for (const bool andAllAfter : {false, true}) {
-    for (const bool partialCopies : {false, true}) {
-      // Four flag combinations times n operations: 4n runs in all.
-      for (uint64_t k = 1; k <= n; ++k) {
-        const SweepRun r = run(k, andAllAfter, partialCopies);
-        SCOPED_TRACE(::testing::Message() << "operation " << k << " of " << n << " ("
-                                          << test::opName(cleanRun_.log[k - 1]) << ")"
-                                          << (andAllAfter ? " and all after" : " alone")
-                                          << (partialCopies ? ", copies fail half-way" : ""));
-        // The first k - 1 operations are those of the clean run, so the k-th
-        // is always reached and always fails.
-        EXPECT_GE(r.failures, 1u);
-        checkPromise(r);
-        ++outcomes[outcomeName(r.outcome)];
-        ++runs;
-      }
-    }
+  const std::vector<Fault> faults = sweepFaults(n);
+  for (const Fault& fault : faults) {
+    const SweepRun r = run(fault);
+    SCOPED_TRACE(::testing::Message() << "operation " << fault.first << " of " << n << " ("
+                                      << test::opName(cleanRun_.log[fault.first - 1]) << ")"
+                                      << (fault.andAllAfter ? " and all after" : " alone")
+                                      << (fault.partialCopies ? ", copies fail half-way" : ""));
+    // The operations before the first faulty one are those of the clean run,
+    // so that one is always reached and always fails.
+    EXPECT_GE(r.failures, 1u);
+    checkPromise(r);
+    ++outcomes[outcomeName(r.outcome)];
   }
   // The summary is printed for reading only; nothing checks it.
   std::cout << "fault sweep: " << n << " operations per run (";
   for (const auto& [op, count] : kinds) std::cout << ' ' << test::opName(op) << '=' << count;
-  std::cout << " ), " << runs << " runs; outcomes:";
+  std::cout << " ), " << faults.size() << " runs; outcomes:";
   for (const auto& [word, count] : outcomes) std::cout << ' ' << word << '=' << count;
   std::cout << '\n';
 }
